The dialog tests finish a message box with Return, Escape or a mouse click, but never by closing its window, which is what a user does with the title bar's close button. A closed message box should count as its cancel choice, and a closed save dialog or text prompt should leave the caller's value alone. None of this is checked today, so a regression could turn a closed window into an accepted answer. Please cover closing the window for the standard button sets, custom captions, the save dialog and the text prompt.

The button-set test is driven by a table, and the Press enumeration says how each row ends the message form. It has three values: Enter, Escape and Click. The handler sends a mouse click for Click and otherwise a key, choosing between Return and Escape. A row therefore has no way to say that the user closes the window itself, although the title bar offers that in daily use. The need comes from that missing value, not from a fault in the dialogs.

The expected results are already settled. MessageDialog promises the cancel button's result when the dialog is closed without a button, SaveFileDialog sets the path on OK, and InputText stores the text on OK. Escape and the window's close button usually meet in QDialog's reject(), but they arrive there differently: Escape comes through key handling, while close() comes through the close event. A form that handled only the key could pass the Escape rows and still return the wrong answer for a closed window, so the second route deserves its own checks.

For the button sets I extend the table instead of writing a separate test. A fourth value, Close, goes at the end of Press, so the numbers streamed in failure messages for the other three stay as they are. The handler gets one more branch that calls form->close(), placed before the final else. That position matters: without the branch, a Close row would fall into the else and be sent Escape, because the conditional there picks Escape for anything that is not Enter. The row would then pass without testing what it claims.

The three new rows use the button sets that the table already contains. Set 32 has only OK, so closing must return mrOk. Set 3 has Yes and No, so it must return mrNo. Set 523 has a Cancel button as well, so it must return mrCancel even though No is present. These are the results that Escape should give for the same sets, and the caption lists are the same too, so the rows add a new way out without adding any assumption about button order.

The custom-caption test needs more than one extra call. Today its Escape check passes cancel index 2 with the captions One, Two and Three, and expects 3. That value is also the number of captions, so code that always returned the last button would pass. I close the window once for each cancel index from 0 to 2 and expect the index plus one. With cancel index 0 the answer must be 1, which the last-button mistake would get wrong, and with cancel index 2 it must be 3, in agreement with the Escape check.

For the save dialog and the text prompt, closing an untouched window would prove little, because the proposed value and the old one could be the same. Both new tests therefore type something first. The save dialog starts at photo.png, receives the name other, and is closed; the call must return false and the path must still end in photo.png. If closing were treated as acceptance, the path would probably become other.png. The temporary folder is empty, so no existing file can bring up a question about overwriting.

The text prompt starts with old, receives new, and is closed. InputText must return false and value must remain old. I also pass the change callback and check that it heard new, which shows that the typing really reached the prompt before the window closed. I ask only whether the list contains that text, not whether it comes last, because the callback's contract speaks of edited text and says nothing about a possible further call during cancelling.

I call close() on the widget instead of simulating a click on the window frame. The frame belongs to the window manager, and a test run without one has nothing to click. The handlers still run through WhenModalShown, armed before each blocking call, and one is armed anew for each pass of the custom-caption loop because every call opens its own form. No new include is needed, and production code stays untouched.

@@ -36,8 +36,9 @@
 
 using testing::WhenModalShown;
 
-// How each case closes the message form: Return, Escape, or a mouse click on one button.
-enum class Press { Enter, Escape, Click };
+// How each case closes the message form: Return, Escape, a mouse click on one button, or closing
+// the window itself, as the close button of its title bar does.
+enum class Press { Enter, Escape, Click, Close };
 
 // set is the button set passed to MessageDialog, captions the button texts expected in order,
 // click_index the button clicked (used only with Press::Click), and expected the result code that
@@ -62,6 +63,10 @@
       {523, {"&Yes", "&No", "N&o to All", "Cancel"}, Press::Enter, -1, mrYes},
       {523, {"&Yes", "&No", "N&o to All", "Cancel"}, Press::Escape, -1, mrCancel},
       {523, {"&Yes", "&No", "N&o to All", "Cancel"}, Press::Click, 2, mrNoToAll},
+      // Closing the window counts as the cancel button, as Escape does.
+      {32, {"OK"}, Press::Close, -1, mrOk},
+      {3, {"&Yes", "&No"}, Press::Close, -1, mrNo},
+      {523, {"&Yes", "&No", "N&o to All", "Cancel"}, Press::Close, -1, mrCancel},
   };
   for (const ButtonCase& c : cases) {
     QStringList seen;
@@ -73,6 +78,8 @@
       for (QPushButton* button : form->Buttons()) seen << button->text();
       if (c.press == Press::Click)
         QTest::mouseClick(form->Buttons()[static_cast<size_t>(c.click_index)], Qt::LeftButton);
+      else if (c.press == Press::Close)
+        form->close();
       else
         QTest::keyClick(form, c.press == Press::Enter ? Qt::Key_Return : Qt::Key_Escape);
     });
@@ -92,6 +99,11 @@
   WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   // Escape returns 3, the position of the third caption.
   EXPECT_EQ(MessageDialogCustom("Which?", TMessageType::Custom, {"One", "Two", "Three"}, 0, 2), 3);
+  // Closing the window returns the position of the caption that the cancel index names.
+  for (int cancel = 0; cancel < 3; ++cancel) {
+    WhenModalShown([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(MessageDialogCustom("Which?", TMessageType::Custom, {"One", "Two", "Three"}, 0, cancel), cancel + 1);
+  }
 }
 
 // Stands in for the shell services: it keeps every URL instead of opening it and counts
@@ -251,6 +263,34 @@
     ASSERT_TRUE(SaveFileDialog(path, filter));
     EXPECT_EQ(path, dir.path() + "/" + c.written) << c.typed;
   }
+}
+
+TEST(FileDialogTest, ClosingTheSaveDialogKeepsThePath) {
+  QTemporaryDir dir;
+  const QString start = dir.path() + "/photo.png";
+  QString path = start;
+  // Another name is typed first, so that an accepted dialog would change the path.
+  WhenModalShown([](QWidget* modal) {
+    auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    testing::Type(name, "other");
+    modal->close();
+  });
+  EXPECT_FALSE(SaveFileDialog(path, "PNG image (*.png)|*.png|"));
+  EXPECT_EQ(path, start);
+}
+
+TEST(InputTextTest, ClosingTheWindowKeepsTheValue) {
+  QString value = "old";
+  QStringList changes;
+  WhenModalShown([](QWidget* modal) {
+    testing::Type(modal->findChild<QLineEdit*>("ValueEdit"), "new");
+    modal->close();
+  });
+  EXPECT_FALSE(InputText("Name", "Enter:", value, false, [&](const QString& t) { changes << t; }));
+  EXPECT_EQ(value, "old");
+  // The callback heard the typing, so the prompt did hold another text when it was closed.
+  EXPECT_TRUE(changes.contains("new"));
 }
 
 TEST(InputTextTest, AcceptReturnsTheTextAndCancelKeepsTheValue) {
